The path tests repeat themselves. DriveExists and DirExists each declare their own input-and-answer table type and loop, while FileExists makes the same kind of check as three loose expectations that do not print the path. MakeDestDir spells out twice that DestDir and the current directory stay put. The copies can drift apart, and they report failures differently. State each of these two patterns once, and have a failure name the tested function and its input. Every present input and expected answer stays; only the wording and reported line of failures may change.

The tests for DriveExists and DirExists have the same shape. Each declares an anonymous struct with an input and a bool Expected, fills an array called Cases, and loops over it with EXPECT_EQ. The only differences are the type of the input, the function called and the text streamed after the expectation. FileExists asks the same sort of question of three paths, but does so with one EXPECT_TRUE and two EXPECT_FALSE and streams nothing, so a failure there shows the expression and not the actual path.

MakeDestDir has a second repetition. The existing-directory case and the missing-parent case both set DestDir to "unchanged", call the function, and then check that DestDir is still "unchanged" and that CurrentDir() equals Start. That is one contract written twice. In the second copy another check stands between those two, which makes the common part harder to recognise.

For the tables I want one row type and one loop. The inputs are char for DriveExists and std::string for the other two, so the row becomes a small template, TAnswerCase, with Input and Expected. ExpectAnswers takes the array by reference, so the row type and the length are deduced and no call has to state a count. The function under test is a template parameter as well, because the signatures differ: DirExists takes its std::string by value, while FileExists takes a const reference. A single function pointer type would not accept both.

Value-parameterised tests from GoogleTest would be the other obvious way. I decide against them because the DirExists rows are built from Folder, a temporary directory that is set up inside the test body. Moving that into a parameter generator would mean creating directories and files while tests are being registered, and it would split one readable table into many test names. A plain helper keeps the tables where they are, with their comments next to the rows.

Moving the expectation into a helper has a cost. GoogleTest prints the source expression, which is now Predicate(Case.Input) for all three functions, and it reports the line in the helper. The test name still identifies the function, but I want the message to do so by itself, so ExpectAnswers also takes the name as text. Suppose DriveExists('1') wrongly answered true. At present the streamed text is "drive 1"; with the helper it is "DriveExists of 1". For DirExists("1ab") the text goes from "1ab" to "DirExists of 1ab". While the functions answer correctly, both forms compare false with false and pass.

FileExists gains the most from the table. Today, if FileExists(Folder) answered true, the failure would show the text FileExists(Folder) and leave the reader to work out which temporary directory that was. As a row, {Folder, false} produces "FileExists of" followed by the real path. The three questions stay the same: File must give true, while Folder and the missing name must give false. EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE here, because the function returns bool.

For MakeDestDir I add ExpectNothingMoves, which sets DestDir, makes the call, and checks the answer, DestDir and the current directory. With Base it expects true, and with Base\absent\deeper it expects false; in both cases DestDir must still read "unchanged". Each expectation streams the path, so the two calls can be told apart even though they fail on the same lines. The case that creates a new directory does not belong here, since its purpose is that DestDir and the current directory do move.

I pass Start into that helper and do not let it read the current directory for itself. The shorter version would take CurrentDir() at the beginning and compare against it at the end, but that would be a weaker check. Before the missing-parent case the test calls SetCurrentDirectoryA to go back to Start without looking at the result. If that step failed, a helper that took its own snapshot would accept the wrong directory, whereas a comparison with the test's Start still fails, as it does now.

One detail of order changes. In the missing-parent case, the check that "absent" does not exist currently runs before the comparison of the current directory, and it will run after it. The current directory is therefore compared immediately after MakeDestDir, which is the call the check is about. These are all EXPECT macros, so a failure in one does not stop the others. The check on "absent" stays in the test because it applies to this case alone.

Nothing outside these tests is involved: the functions keep their declarations, and the helpers live in the unnamed namespace. The helpers need no new header, since they use only GoogleTest, std::string and what the test already calls. What the tests must go on pinning down is the same set of inputs with the same answers, so I leave the existing table rows as they are and carry the three FileExists checks over one for one. The tests themselves are the check on this work: they should build without warnings and pass as before.

@@ -30,13 +30,33 @@
     CloseHandle(File);
 }
 
+// One row of a table for ExpectAnswers: what goes in and the answer it must get.
+template <class TInput> struct TAnswerCase {
+    TInput Input;
+    bool Expected;
+};
+
+// Asks Predicate about every row; a failure names the function and the input.
+template <class TPredicate, class TInput, size_t Count>
+void ExpectAnswers(const char* Name, TPredicate Predicate,
+                   const TAnswerCase<TInput> (&Cases)[Count]) {
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Predicate(Case.Input), Case.Expected) << Name << " of " << Case.Input;
+}
+
+// MakeDestDir gives the expected answer and moves neither DestDir nor the current directory,
+// which must be Start.
+void ExpectNothingMoves(const std::string& Path, bool Expected, const std::string& Start) {
+    DestDir = "unchanged";
+    EXPECT_EQ(MakeDestDir(Path), Expected) << Path;
+    EXPECT_EQ(DestDir, "unchanged") << Path;
+    EXPECT_EQ(CurrentDir(), Start) << Path;
+}
+
 } // namespace
 
 TEST(DriveExists, AnswersByDriveTypeAboveZero) {
-    struct {
-        char Letter;
-        bool Expected;
-    } Cases[] = {
+    const TAnswerCase<char> Cases[] = {
         {'C', true},
         {'c', true},
         {'Z', true},
@@ -47,18 +67,14 @@
         {':', false},
         {'\\', false},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(DriveExists(Case.Letter), Case.Expected) << "drive " << Case.Letter;
+    ExpectAnswers("DriveExists", DriveExists, Cases);
 }
 
 TEST(DirExists, TableOfPaths) {
     const std::string Folder = TempFolder("pv-direxists");
     const std::string File = PathJoin(Folder, "plain.txt");
     MakeFile(File);
-    struct {
-        std::string Path;
-        bool Expected;
-    } Cases[] = {
+    const TAnswerCase<std::string> Cases[] = {
         {Folder, true},
         {Folder + "\\", true},
         {Folder + "\\*.*", true}, // wildcards: the directory part is tested
@@ -77,8 +93,7 @@
         {"C:\\windows", true},
         {"C:\\WINDOWS\\", true},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(DirExists(Case.Path), Case.Expected) << Case.Path;
+    ExpectAnswers("DirExists", DirExists, Cases);
 }
 
 TEST(MakeDestDir, ExistingNewAndMissingParent) {
@@ -86,10 +101,7 @@
     const std::string Start = CurrentDir();
 
     // An existing directory: true at once; neither DestDir nor the current directory moves.
-    DestDir = "unchanged";
-    EXPECT_TRUE(MakeDestDir(Base));
-    EXPECT_EQ(DestDir, "unchanged");
-    EXPECT_EQ(CurrentDir(), Start);
+    ExpectNothingMoves(Base, true, Start);
 
     // A new directory: created, entered, kept in DestDir exactly as given.
     const std::string Fresh = PathJoin(Base, "fresh");
@@ -101,21 +113,21 @@
 
     // Two missing levels: only the last is ever created, so this fails and changes nothing.
     SetCurrentDirectoryA(Start.c_str());
-    DestDir = "unchanged";
     const std::string Deep = PathJoin(Base, "absent\\deeper");
-    EXPECT_FALSE(MakeDestDir(Deep));
-    EXPECT_EQ(DestDir, "unchanged");
+    ExpectNothingMoves(Deep, false, Start);
     EXPECT_FALSE(DirExists(PathJoin(Base, "absent")));
-    EXPECT_EQ(CurrentDir(), Start);
 }
 
 TEST(FileExists, FilesOnly) {
     const std::string Folder = TempFolder("pv-fileexists");
     const std::string File = PathJoin(Folder, "x.bin");
     MakeFile(File);
-    EXPECT_TRUE(FileExists(File));
-    EXPECT_FALSE(FileExists(Folder));
-    EXPECT_FALSE(FileExists(PathJoin(Folder, "missing.bin")));
+    const TAnswerCase<std::string> Cases[] = {
+        {File, true},
+        {Folder, false}, // a directory is not a file
+        {PathJoin(Folder, "missing.bin"), false},
+    };
+    ExpectAnswers("FileExists", FileExists, Cases);
 }
 
 // Positions and sizes past 4 GiB keep their high part, and a low part of all ones (which the
